ScriptedInstrument can under-report what the probe writes to it. A query whose bytes arrive across two polls is never counted or answered, bytes that do not form a whole query vanish without trace, and a query that arrives after the last poll is missing from the count a test reads. The test for ports that cannot be asked could therefore pass although something was written to the device. The instrument should count and answer a query however its bytes arrive, its count should be current whenever a test reads it, and that test should fail on any byte written.

ScriptedInstrument plays the device in these tests, and its query count is the evidence for whether the probe wrote to a port. At present the count is built up inside poll(). Each run takes the bytes waiting in the terminal, counts the whole "I?\r" sequences in that batch and adds the number to m_queries. The batch is a local variable, so whatever is not a whole query in it is lost when poll() returns. The accessor queries() then only hands back the stored number.

That gives three ways to miss something. A query can straddle two polls: if one poll takes "I" and the next takes "?\r", both batches count 0, so m_queries stays at 0 and no answer is queued. A pseudo-terminal usually delivers such a short write in one piece, so this is rare, but the instrument should not depend on it. Next, a fragment such as "I?" without its carriage return leaves no mark at all. Finally, the count is only as fresh as the last timer run.

The third gap matters most for the test of ports that cannot be asked. It waits for the finished signal and then immediately compares queries() with 0. A refused port can probably end the search very quickly, perhaps before the 5 ms timer has fired again. If the probe wrongly wrote "I?\r" just before finishing, those bytes could still be in the terminal while queries() returned 0, and the check would pass on exactly the fault it exists to catch.

I want the instrument to keep everything it has been sent and derive the count from that. A new accessor, received(), moves whatever the terminal holds into m_received and returns the whole record, and queries() counts "I?\r" over that record. With the split query the record is first "I", which counts 0, and then "I?\r", which counts 1. With a query that arrives after the last poll, queries() reads it at the moment of the check and gives 1 where it gives 0 today.

A smaller remedy would be to carry only an unfinished tail from one poll to the next. That would mend the split query, but it would leave the late bytes unread and would still need a rule for discarding bytes that never become a query. Making the tests wait a few more milliseconds before checking would tie their result to timing again. The record stays tiny, because the probe sends one short query per device, so counting over all of it on every poll costs nothing that matters.

Answering needs some care once reading can happen outside the timer. If a test reads queries() between two polls, the bytes have already left the terminal when poll() next runs, so poll() must not decide from freshly taken bytes. I therefore keep m_answered, the number of queries whose answer has been queued, and let poll() queue answers until it reaches the current count. Two queries still queue two answers, and a query first seen by a test's check is still answered at the next poll.

The pulled cable has to keep working as well. poll() closes the terminal when the count exceeds m_answered and m_hangUpOnQuery is set. The query stays in m_received after that, so queries() still reports 1 for that instrument. received() reads only while the terminal is valid, which means a check made after the hang-up does not touch a closed terminal. The constructor's comment says the timer drives everything, and that stops being true, so it has to say that reading also happens when a test asks.

The test of refused ports should then pin down the stronger statement, that the record is empty, next to the existing comparison of the count with 0. A stray "I?" passes the count check but fails the comparison with an empty QByteArray, and the failure output shows the bytes concerned. This is safe for the program as it stands: PortProbe promises never to open a port another program holds and not to ask the device this copy has open, and the remaining obstacles leave it nothing to write to. I would not demand an exact record from instruments that are really asked, since their count already says what matters there.

@@ -153,8 +153,9 @@
 class ScriptedInstrument
 {
 public:
-    // The answer is sent once for each query seen. A 5 ms timer drives everything, so the
-    // instrument only acts while an event loop runs, as it does inside the QTRY waits.
+    // The answer is sent once for each query seen. A 5 ms timer does the talking, so the
+    // instrument only answers while an event loop runs, as it does inside the QTRY waits. What was
+    // written to it is also read whenever a test asks for it.
     ScriptedInstrument(QByteArray startupTalk, QByteArray answer, bool hangUpOnQuery = false)
         : m_startupTalk(std::move(startupTalk))
         , m_answer(std::move(answer))
@@ -166,7 +167,17 @@
 
     const QString &device() const { return m_terminal.device(); }
     bool isValid() const { return m_terminal.isValid(); }
-    int queries() const { return m_queries; }
+    // Everything written to the device so far, whole queries or not. It includes what came since
+    // the last poll, so that a check made right after a search does not depend on when the timer
+    // last fired.
+    const QByteArray &received()
+    {
+        if (m_terminal.isValid())
+            m_received += m_terminal.take();
+        return m_received;
+    }
+    // Counted over everything received, so a query whose bytes come in two polls counts as well.
+    int queries() { return int(received().count("I?\r")); }
 
 private:
     void poll()
@@ -184,19 +195,18 @@
         // answered.
         if (!m_terminal.isValid())
             return;
-        const QByteArray received = m_terminal.take();
-        // Only whole "I?\r" queries in the bytes taken since the last poll are counted.
-        const auto count = int(received.count("I?\r"));
-        m_queries += count;
+        // Compared with the answers given, not with the last poll: a test may have read the query
+        // from the terminal in between.
+        const int asked = queries();
         // Closing on the query stands for a pulled cable: the probe sees the device vanish before
         // any answer.
-        if (count > 0 && m_hangUpOnQuery) {
+        if (asked > m_answered && m_hangUpOnQuery) {
             m_terminal.close();
             return;
         }
         // Two queries queue two answers, so an answer is never lost when queries come faster than
         // the terminal takes bytes.
-        for (int query = 0; query < count; ++query)
+        for (; m_answered < asked; ++m_answered)
             m_outgoing += m_answer;
         // A long answer goes out as fast as the terminal takes it, over several polls.
         if (!m_outgoing.isEmpty()) {
@@ -212,7 +222,8 @@
     QByteArray m_outgoing; // answered, not yet taken by the terminal
     bool m_hangUpOnQuery = false;
     QTimer m_poll;
-    int m_queries = 0;
+    QByteArray m_received; // everything written to the device so far
+    int m_answered = 0; // queries whose answer has been queued
 };
 
 // Marked as listed by the system, as an entry found by enumeration would be, so the probe treats
@@ -525,6 +536,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, milliseconds(kSearchTimeout));
 
     QCOMPARE(texts(probe), QStringList{QString(shown).replace(QLatin1Char('@'), m_settings->path())});
+    // Nothing at all was written to the device, not even a part of a query.
+    QCOMPARE(instrument.received(), QByteArray());
     QCOMPARE(instrument.queries(), 0);
 }
 
